In the menu, a direction or select key held down stops everything else until all those keys are up: the pointer is not followed, clicks and shortcut keys wait, and a second direction or select key pressed before the first is released is lost. Two direction keys pressed together on the top row of cells can also land beside the button bar instead of on a button. Fast keyboard use therefore drops steps. Each direction key press should move exactly one cell or button from where the pointer stands, with no auto-repeat, and the menu should stay live while keys are held.

The trouble starts at the top of `MenuPass`. It calls `ReadPointer` once and then spins in `while (InputFlags != 0) InputFlags = PollInputFlags();`. `InputFlags` still holds what the previous pass found, so any key seen in that pass keeps the loop spinning until every direction and select key is up. The loop is there for a good reason: it makes a held key count once. The price is that nothing else in the pass runs while a key is down.

There are two costs. The first is that the pointer position and `PointerButtons` are not refreshed during the wait, so the highlight does not follow the mouse and a click made in that time can pass unnoticed. `RunShortcutKey` sits at the end of the pass, so shortcut keys also wait for the release.

The second cost is lost key presses. Take the pointer at (200, 200), which is column 1 and row 2 with cells of 128 by 80. The user presses Right, then presses Down before letting Right go. Today Right moves the pointer to (328, 200). The next pass then spins, and Down only keeps it spinning longer. Once both keys are up, the second poll returns 0 and Down has done nothing.

What the menu needs is the moment a key goes down, and the information for that already exists. `InputFlags` holds the keys of the last poll, so I can keep that value as the held set, poll once, and take the bits that are set now and were not set before. In the example, `InputRight` is 8 and `InputDown` is 2. The second pass sees 10 with 8 already held, so the pressed set is 2, and the pointer goes on to (328, 280), which is column 2 and row 3.

I considered keeping the wait and calling `ReadPointer` inside it. That would refresh the position, but the highlight, the click and the shortcut would still need the rest of the pass, and the second key would still be lost. I also considered auto-repeat for a held key. It is a different behaviour with a delay and a rate to choose, and the present rule of one step per press is worth keeping. The pressed set keeps that rule without any waiting.

The select test has to change along with the move. It is now `InputFlags > 15`, which means that Space or Return is down, given the bits the input layer defines. This is safe today only because the pass cannot run again while such a key is held. Once passes continue, holding Space over a position whose `MenuItemIndex` is greater than `LastItem` and then moving Left onto a real item would open that item without a new press. So the test must ask whether a select key is in the pressed set.

`AwaitingRelease` stays, because the pressed set does not replace it. The pointer button is still tested by level, so the click that opened an item could open it again as soon as the menu is back. A select key may also go down while a command or an opened item is in control. The line that clears the flag reads the current `PointerButtons` and `InputFlags`, and both are now fresh in every pass, so the flag falls in the first pass that finds the button and the select keys up.

The other weakness is in `MoveByKeys`. It decides every key from the column and row of the previous pass, although an earlier key in the same call may already have moved the pointer to another row. From (200, 120), Up and Left together first clamp x to `BarLeft`, 464, and set y to 40. Then Left still sees column 1 and row 1 and subtracts a full `CellWidth`, which gives x = 336. That is left of the bar, so `CursorCol` becomes -1 and no button is chosen.

Up and Right together have the mirror problem. From (500, 120), which is column 3, Up keeps x at 500 and Right adds 128, which gives 628. `BarRight` is 623, so the pointer again stands beside the buttons.

I therefore want each key to be one step that looks up its own cell from the position it starts at. With that, Up and Left from (200, 120) reach (464, 40), and Left then finds button 0 and stays there. Up and Right from (500, 120) reach button 1 and then move 32 pixels to x = 532, which is button 2. Down together with a sideways key from the bar likewise takes its sideways step at cell width, because it has already reached row 1.

This needs the mapping from a position to a cell as a function of its argument, because the intermediate positions are not in `PointerX` and `PointerY`. `MapPointerToCell` then becomes a small wrapper that stores the result in `CursorCol` and `CursorRow`, and both uses share the same bar bounds. I carry the position in a local value and call `SetPointer` once at the end, so I do not depend on what it does to the globals between steps. If no step changes the position, I skip the call, so a select key no longer writes the pointer back.

Judging from the current position also matters when the mouse and a key are used together. Today the limits come from the previous pass while x and y come from the fresh `ReadPointer`. If the mouse moves from row 3 to row 4 just as Down is pressed, the old row still allows the step and y goes past 399. With the cell looked up from the same x and y, Down on row 4 stays where it is.

One thing still has to be checked: what `InputFlags` holds when a command or an opened item returns. Probably the shared input loops leave the key that ended them there. In that case the key belongs to the held set and causes no step, just as the wait swallows it today. If they leave 0, a key that is still down counts as pressed, and the present code also acts on it then, because its wait ends at once.

Tests should pin down the overlapping presses, with Right held and then Down, and expect column 2 and row 3 from (200, 200). They should also hold one direction key for many passes and expect a single step, move the mouse and click while a direction key is down, and press Up with Left and Up with Right from row 1 and expect buttons 0 and 2. A last case should hold Space past the final item, move Left onto a real one, and expect that nothing opens until Space is pressed again.

@@ -1,6 +1,8 @@
 // The menu loop: follows the cell under the pointer, lets the direction keys
 // move the pointer from cell to cell, highlights the cell and shows its label,
-// and hands selections and shortcut keys to the commands.
+// and hands selections and shortcut keys to the commands. A direction or
+// select key counts when it goes down, not while it is held, so that the menu
+// stays live under a held key.
 #include "shell/menu_loop.h"
 
 #include "base/console_goto.h"
@@ -28,6 +30,7 @@
 constexpr int CellWidth = 128, CellHeight = 80;
 constexpr int BarLeft = 464, BarRight = 623, BarTop = 32, BarBottom = 63, ButtonSize = 32;
 constexpr int BarRowY = 40;
+constexpr int LastColumn = 4, LastRow = 4;  // the bar has five columns as well
 constexpr int LabelColumn = 5, LabelLine = 4;
 constexpr std::uint8_t PlaneThreeOnly = 0x08;
 constexpr std::uint16_t HighlightOn = 0xFFFF, HighlightOff = 0x0000;
@@ -47,33 +50,72 @@
   return static_cast<std::uint16_t>(row * CellHeight * BytesPerLine + column * (CellWidth / 8));
 }
 
-// Moves the pointer by the held direction keys, one cell (or one button on
-// the bar) per key, judged from the cell of the previous pass.
-void MoveByKeys(std::uint16_t flags, int column, int row) {
-  int x = PointerX, y = PointerY;
-  if (flags & InputUp) {
-    if (row > 1) {
-      y -= CellHeight;
-    } else if (row == 1) {
-      y = BarRowY;
-      x = x < BarLeft ? BarLeft : (x > BarRight ? BarRight : x);
-    }
-  }
-  if ((flags & InputDown) && row < 4) y += CellHeight;
-  if ((flags & InputLeft) && column > 0) x -= row > 0 ? CellWidth : ButtonSize;
-  if ((flags & InputRight) && column < 4) x += row > 0 ? CellWidth : ButtonSize;
-  SetPointer(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-}
-
-// The cell under the pointer; on row 0 a button of the bar or none (-1).
+// A pointer position in screen pixels.
+struct Position {
+  int X, Y;
+};
+
+// A cell of the menu; row 0 holds the buttons of the bar.
+struct Cell {
+  int Column, Row;
+};
+
+// The order in which direction keys pressed together take their steps.
+constexpr std::uint16_t DirectionKeys[4] = {InputUp, InputDown, InputLeft, InputRight};
+
+// The cell at a position; on row 0 a button of the bar or none (-1).
+Cell CellAt(Position at) {
+  Cell cell{at.X / CellWidth, at.Y / CellHeight};
+  if (at.X >= BarLeft && at.X <= BarRight && at.Y >= BarTop && at.Y <= BarBottom) {
+    cell.Column = (at.X - BarLeft) / ButtonSize;
+  } else if (cell.Row == 0) {
+    cell.Column = -1;
+  }
+  return cell;
+}
+
+// Where one direction key leads from a position: one cell on, or one button
+// on the bar. At the edge of the menu the position stays.
+Position Step(Position at, std::uint16_t key) {
+  Cell cell = CellAt(at);
+  int width = cell.Row > 0 ? CellWidth : ButtonSize;
+  switch (key) {
+    case InputUp:
+      if (cell.Row > 1) {
+        at.Y -= CellHeight;
+      } else if (cell.Row == 1) {
+        at.Y = BarRowY;
+        at.X = at.X < BarLeft ? BarLeft : (at.X > BarRight ? BarRight : at.X);
+      }
+      break;
+    case InputDown:
+      if (cell.Row < LastRow) at.Y += CellHeight;
+      break;
+    case InputLeft:
+      if (cell.Column > 0) at.X -= width;
+      break;
+    case InputRight:
+      if (cell.Column < LastColumn) at.X += width;
+      break;
+  }
+  return at;
+}
+
+// Moves the pointer one step for each direction key just pressed, each step
+// judged from where the one before it led.
+void MoveByKeys(std::uint16_t pressed) {
+  Position to{PointerX, PointerY};
+  for (std::uint16_t key : DirectionKeys) {
+    if (pressed & key) to = Step(to, key);
+  }
+  if (to.X == PointerX && to.Y == PointerY) return;
+  SetPointer(static_cast<std::int16_t>(to.X), static_cast<std::int16_t>(to.Y));
+}
+
 void MapPointerToCell() {
-  CursorCol = static_cast<std::int16_t>(PointerX / CellWidth);
-  CursorRow = static_cast<std::int16_t>(PointerY / CellHeight);
-  if (PointerX >= BarLeft && PointerX <= BarRight && PointerY >= BarTop && PointerY <= BarBottom) {
-    CursorCol = static_cast<std::int16_t>((PointerX - BarLeft) / ButtonSize);
-  } else if (CursorRow == 0) {
-    CursorCol = -1;
-  }
+  Cell cell = CellAt({PointerX, PointerY});
+  CursorCol = static_cast<std::int16_t>(cell.Column);
+  CursorRow = static_cast<std::int16_t>(cell.Row);
 }
 
 void ShowLabel() {
@@ -88,9 +130,9 @@
   ConsoleWrite("\x1b[m");
 }
 
-void RedrawCell(int previousColumn, int previousRow) {
+void RedrawCell(Cell previous) {
   HidePointer();
-  if (previousRow > 0) HighlightCell(CellOffset(previousColumn, previousRow), HighlightOff);
+  if (previous.Row > 0) HighlightCell(CellOffset(previous.Column, previous.Row), HighlightOff);
   if (CursorRow > 0) HighlightCell(CellOffset(CursorCol, CursorRow), HighlightOn);
   ShowLabel();
   ShowPointer();
@@ -118,17 +160,25 @@
   }
 }
 
+// Polls the keys and returns those that went down since the last poll, whose
+// result InputFlags still holds.
+std::uint16_t PollPressedKeys() {
+  std::uint16_t held = InputFlags;
+  InputFlags = PollInputFlags();
+  return static_cast<std::uint16_t>(InputFlags & ~held);
+}
+
 void MenuPass() {
-  int previousColumn = CursorCol, previousRow = CursorRow;
+  Cell previous{CursorCol, CursorRow};
   ReadPointer();
-  while (InputFlags != 0) InputFlags = PollInputFlags();
-  InputFlags = PollInputFlags();
-  if (InputFlags != 0) MoveByKeys(InputFlags, previousColumn, previousRow);
+  std::uint16_t pressed = PollPressedKeys();
+  MoveByKeys(pressed);
   if (PointerButtons == 0 && (InputFlags & SelectKeys) == 0) AwaitingRelease = false;
   MapPointerToCell();
   MenuItemIndex = static_cast<std::int16_t>(CursorRow * 5 + CursorCol - 5 + MenuPage * 20 + FirstMenuItem);
-  if (CursorCol != previousColumn || CursorRow != previousRow) RedrawCell(previousColumn, previousRow);
-  if (!AwaitingRelease && MenuItemIndex <= LastItem && (PointerButtons == 1 || InputFlags > 15)) {
+  if (CursorCol != previous.Column || CursorRow != previous.Row) RedrawCell(previous);
+  bool selected = PointerButtons == 1 || (pressed & SelectKeys) != 0;
+  if (!AwaitingRelease && MenuItemIndex <= LastItem && selected) {
     SelectUnderPointer();
     AwaitingRelease = true;
   }
